Both scroll bars can stay on screen when the image would fit the view without them. Enlarge the window, or reduce the image by zooming, until the image is just smaller than the whole widget. Each bar then remains only because the other one takes up room, and a thin edge of the image stays hidden behind them. The same image in a window of the same size shows no bars if none were there before. Bars should not be shown when the content fits the whole widget, whatever was shown earlier. Content that does not fit must keep the bars and scroll position it gets today.

The fault is in how `Relayout` picks its starting point. It asks the core which bars are visible, subtracts their thickness from the widget, and compares the resulting client with the client size the core already holds. If the two are equal, the loop breaks and that layout stands. The answer therefore depends on the bars that were shown before, not only on the content and the widget.

That is harmless while at most one bar is involved, because a bar that is no longer needed disappears on the next round. It goes wrong when both are shown. The vertical bar narrows the client, so the content looks too wide, and the horizontal bar lowers it, so the content looks too tall. Each bar justifies the other, and no later round questions the pair.

Take a bar thickness of 15, a scale factor of 1, an image whose content is 400 x 300, and a view that grows from 300 x 200 to 405 x 305 with both bars shown. Today the first round computes a client of 390 x 290 and passes it to `core_.Resize`. Since 400 is above 390 and 300 is above 290, both bars remain visible, the second round computes the same client, and the loop breaks. Ten pixels of the image are out of sight on each axis, although the widget has room for all of it. Had the view started at 405 x 305 without bars, none would have appeared.

The rule I want is that content no larger than the whole widget on both axes needs no bar, regardless of history. This is also the only case in which the present result is wrong. If the content is wider than the whole widget, the horizontal bar is needed on its own account, and the vertical bar is then judged against a height that really is reduced. The same holds with the axes swapped. So one check of `contentSize` against the widget size is enough, and the core's verdict can stand everywhere else.

I put that check in a small file-local function, `BarsFor`, which takes the core's state and the widget size in device pixels. It returns no bars when the content fits, and otherwise the two `Visible()` answers. In the example, 400 is at most 405 and 300 is at most 305, so the first round computes a client of 405 x 305 and resizes the core to it. The core then has no reason to show a bar, the second round finds the same size, and the loop breaks with the full client.

A tempting alternative is to resize the core to the bare widget first and let the bars reappear from there. I reject it because `Resize` clamps the offset to the client it is given. With content 1000 wide and a client 390 wide, a view scrolled to the far right has offset 610. Going through a width of 405 would clamp it to 595, and going back to 390 would not restore it, so the image would creep by 15 pixels on a layout that should change nothing. Deciding before the core is touched avoids this: the whole widget size only reaches the core when no bars are wanted.

I also don't want to move the rule into the scroll bar model. One model describes one axis and knows neither the other bar nor its thickness. The widget is the place that knows both the thickness and the full size, so the decision belongs in `Relayout`.

Units matter here. `contentSize` is in device pixels while `width()` and `height()` are logical, so the comparison uses `ToDevice(size())`. With no bars, `clientFor` yields exactly the widget's size, so the check and the client that follows from it are rounded in the same way, also at a fractional scale factor. Equality counts as fitting, because content of 405 x 305 in that widget leaves nothing to scroll.

The final placement has to use the same decision as the loop, so the geometry and visibility of the bars also come from `BarsFor`. With the bars switched off, the core should report neither as visible, and the function returns the same either way. Callers will notice that in this narrow range `clientRect()` and `clientSize()` now cover the whole widget and that the offset becomes 0, since there is nothing left to scroll.

A test should grow a view with both bars to just above the content size and expect both bars hidden and the client equal to the widget; reaching the same state by zooming deserves a second case. Content of 400 x 320 in the 405 x 305 view should keep both bars, since 320 exceeds 305 and the vertical bar then leaves only 390 for a width of 400. A last case should lay out a view scrolled to its end again and check that the offset stays put.

@@ -15,6 +15,25 @@
 #include "view/widget/zoom_slider.h"
 
 namespace ridgeview::view {
+
+namespace {
+
+// The scroll bars that take room from the client.
+struct ShownBars {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The bars to lay out for the core's state in a widget of `whole` device pixels, bars included.
+// The core judges each bar against its current client, which the bars already shown have made
+// smaller, so two bars can each seem needed only because the other one takes room. Content
+// that fits the whole widget needs neither, whatever is shown now.
+ShownBars BarsFor(const ViewState& s, Size whole) {
+  if (s.contentSize.w <= whole.w && s.contentSize.h <= whole.h) return {};
+  return {s.horizontal.Visible(), s.vertical.Visible()};
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent, bool scrollBarsOn)
     : QWidget(parent),
@@ -207,17 +226,19 @@
   if (relayingOut_) return;
   relayingOut_ = true;
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vertical_);
-  const auto clientFor = [this, extent](bool showH, bool showV) {
-    return QRect(0, 0, std::max(0, width() - (showV ? extent : 0)),
-                 std::max(0, height() - (showH ? extent : 0)));
+  const Size whole = ToDevice(size());
+  const auto clientFor = [this, extent](const ShownBars& shown) {
+    return QRect(0, 0, std::max(0, width() - (shown.vertical ? extent : 0)),
+                 std::max(0, height() - (shown.horizontal ? extent : 0)));
   };
 
-  // Showing a bar shrinks the client, which may show the other bar: a few rounds settle it
-  // (bars only appear as the client shrinks, so this converges; the bound guards anyway).
+  // Content that fits the whole widget gets all of it at once. Otherwise showing a bar shrinks
+  // the client, which may show the other bar: a few rounds settle it (bars only appear as the
+  // client shrinks, so this converges; the bound guards anyway). The core never gets a client
+  // larger than the bars leave, since that would clamp the offset of a view scrolled to its end.
   bool clientChanged = false;
   for (int round = 0; round < 4; ++round) {
-    const QRect client =
-        clientFor(core_.State().horizontal.Visible(), core_.State().vertical.Visible());
+    const QRect client = clientFor(BarsFor(core_.State(), whole));
     const Size device = ToDevice(client.size());
     if (device == core_.State().clientSize) break;
     core_.Resize(device);  // its pixel scroll is moot: the whole view repaints below
@@ -225,13 +246,12 @@
     clientChanged = true;
   }
 
-  const bool showH = core_.State().horizontal.Visible();
-  const bool showV = core_.State().vertical.Visible();
-  clientRect_ = clientFor(showH, showV);
+  const ShownBars bars = BarsFor(core_.State(), whole);
+  clientRect_ = clientFor(bars);
   horizontal_->setGeometry(0, clientRect_.height(), clientRect_.width(), extent);
   vertical_->setGeometry(clientRect_.width(), 0, extent, clientRect_.height());
-  horizontal_->setVisible(showH);
-  vertical_->setVisible(showV);
+  horizontal_->setVisible(bars.horizontal);
+  vertical_->setVisible(bars.vertical);
   relayingOut_ = false;
   if (clientChanged) update();
 }
